In the platform evidence peer test, clean up properly when a check fails partway through a pass. Today a fatal failure or an exception skips both the controller's shutdown and the removal of the recorded diagnostics. The runtime is then torn down under a live controller, and the recorder stays installed for whatever test runs next. A source that refuses a chunk doesn't stop the test either: it goes on to wait for a mixed frame. We want the cleanup to happen however a pass ends, and a refused chunk to end the test at once, naming the source and window.

The pass ends with two plain statements: a `blockOn` that awaits `controller->shutdown()`, and `RecordedDiagnostics::uninstall()` after the inner block. Both are reached only if execution gets to the bottom of the loop body. Between them and the top are many `ASSERT_` checks, and in GoogleTest a fatal check is a `return` from the enclosing function. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

This matters because the controller's contract says that it must be ended through `shutdown()` before its runtime goes. When a fatal check returns early, the block's locals are destroyed in reverse order and the runtime disappears without that call. The controller may still have tasks and timers at that point, so the likely outcome is a hang or a crash that hides the check that failed. The recorder has a similar problem: it stays installed after the test returns and probably collects the diagnostics of later tests in the same process.

Take the first window as an example. Suppose mixed frame 1 doesn't arrive, so `peer.waitUntil` returns false and its `ASSERT_TRUE` fires. With the present lines the test returns there, `shutdown()` isn't awaited and `uninstall()` isn't called. With the new lines the same check fails with the same text, but leaving the block runs the controller's shutdown on the living runtime, and leaving the loop body then uninstalls the recorder. An exception thrown by `controller->start` takes the same path, because the guard already exists when the start runs.

`deliverWindow` has a related defect. Its two `ASSERT_TRUE` checks sit inside a lambda, so a failure returns from the lambda and not from the test. If `microphone->deliver` returns false for window 0, the failure is recorded, the meeting source isn't given its chunk, and the test then waits for a frame of sequence 1 that most likely can't come. That wait lasts up to the peer's default of 10000 milliseconds and ends in a second failure, which only distracts from the first.

For the cleanup I use two small scope guards in the anonymous namespace. `DiagnosticsUninstaller` calls `uninstall()` in its destructor, and `ControllerShutdown` holds a reference to the runtime and a shared pointer to the controller, and awaits the shutdown in its destructor. The alternative is to turn the fatal checks into `EXPECT_` checks, but some of them protect what follows: carrying on without frame 1 makes the later `at(0)` throw. Repeating the cleanup before every possible return would be fragile and would still miss exceptions.

Declaration order carries the correctness here, so I place the guards deliberately. `ControllerShutdown` is declared directly after the controller, which makes it die before the controller and before the runtime. `DiagnosticsUninstaller` is declared directly after `diagnostics`, ahead of the peer and the inner block. It therefore dies after all of them, and whatever teardown reports still reaches this pass's recorder. The one shift on a successful pass is that the recorder now also stays installed while the directory and the peer are destroyed, which is harmless because the next iteration installs its own recorder only after that.

A destructor mustn't let an exception out, because that would terminate the process, and it may already be running during the unwinding of another exception. `ControllerShutdown` therefore catches whatever the shutdown throws and records it with `ADD_FAILURE`, including the message when it is a `std::exception`. A failing shutdown still fails the test, as it does today when the exception escapes to the framework. The guard lives inside the `SCOPED_TRACE`, so such a failure also names the road it happened on.

For the lambda I return a `::testing::AssertionResult` and assert on it at both call sites. A plain `bool` would also stop the test, but it would lose which of the two sources refused. With the new lines, a microphone that refuses window 0 ends the test at `ASSERT_TRUE(deliverWindow(0))` with the text "the microphone refused window 0", and there is no wait afterwards. When both sources accept, each gets the same chunk in the same order as now.

The explicit shutdown and uninstall at the bottom have to go once the guards exist. Keeping them would run each one twice on a successful pass, and I would rather not depend on a second call being harmless. The comments that explain their order move to the guards, where that order is now decided.

No expectation about the evidence itself changes, and no check is loosened. The delivery checks become stricter, since a refusal now really is fatal. I don't add a case that fails on purpose: the guards matter only on failing runs, and the successful pass of both roads already exercises both destructors. What should be confirmed is that both roads still pass, and that temporarily breaking a check in the middle gives one clear failure and a clean exit.

@@ -57,6 +57,40 @@
     }
     return false;
 }
+
+// Uninstalls the recorded diagnostics when it leaves scope. A fatal check returns from the test at
+// once, so a plain call at the end of a pass would be skipped just when a check fails.
+class DiagnosticsUninstaller final {
+public:
+    DiagnosticsUninstaller() = default;
+    ~DiagnosticsUninstaller() { RecordedDiagnostics::uninstall(); }
+    DiagnosticsUninstaller(const DiagnosticsUninstaller&) = delete;
+    DiagnosticsUninstaller& operator=(const DiagnosticsUninstaller&) = delete;
+};
+
+// Shuts the controller down when it leaves scope, for the same reason: a controller must be ended
+// before its runtime goes. An error of the shutdown fails the test instead of leaving the
+// destructor.
+class ControllerShutdown final {
+public:
+    ControllerShutdown(CaptureFoundation::CaptureRuntime& runtime, std::shared_ptr<CaptureSessionController> controller)
+        : runtime_(runtime), controller_(std::move(controller)) {}
+    ~ControllerShutdown() {
+        try {
+            runtime_.blockOn([controller = controller_]() -> awaitable<void> { co_await controller->shutdown(); });
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the controller's shutdown failed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the controller's shutdown failed";
+        }
+    }
+    ControllerShutdown(const ControllerShutdown&) = delete;
+    ControllerShutdown& operator=(const ControllerShutdown&) = delete;
+
+private:
+    CaptureFoundation::CaptureRuntime& runtime_;
+    std::shared_ptr<CaptureSessionController> controller_;
+};
 
 // Each road gets its own peer, spool directory, runtime and controller. The first audio window
 // must reach the peer with evidence before the evidence is withdrawn; the second window then shows
@@ -68,6 +102,9 @@
         const bool byMessage = road == Road::streamMessage;
         SCOPED_TRACE(byMessage ? "platform_evidence_stopped on the stream" : "a reconnect that no longer grants it");
         auto diagnostics = RecordedDiagnostics::install();
+        // Ahead of everything that can report, hence destroyed after it: whatever is reported
+        // during teardown still goes to this pass's recorder and not into the next one's list.
+        DiagnosticsUninstaller diagnosticsUninstaller;
         CaptureTools::CaptureGatewayPeerOptions options;
         options.grantMeetingMix = true;
         CaptureTools::CaptureGatewayPeer peer(options);
@@ -119,6 +156,9 @@
             configuration.reconnectJitter = [](int64_t) { return int64_t{0}; };
             configuration.retryPolicy = CaptureRetryPolicy(3, 10, 10);
             auto controller = CaptureSessionController::create(runtime, configuration);
+            // Destroyed before the controller and the runtime, so the shutdown still has both,
+            // however this block is left.
+            ControllerShutdown controllerShutdown(runtime, controller);
             runtime.blockOn([controller]() -> awaitable<void> {
                 co_await controller->start(CaptureSessionTestBundle::handoff(), CaptureSessionRestorePolicy::crashRecovery);
             });
@@ -139,14 +179,21 @@
             // Gives both sources the same chunk for one window. Window 0 is filled with 1 and
             // stamped 0 ms, window 1 is filled with 2 and stamped 100 ms; their mixed frames are
             // awaited as sequences 1 and 2.
-            auto deliverWindow = [&](int64_t window) {
+            // The result is for the caller to assert: a fatal check in here would only leave the
+            // lambda.
+            auto deliverWindow = [&](int64_t window) -> ::testing::AssertionResult {
                 CaptureAudioChunk chunk;
                 chunk.data = std::vector<uint8_t>(3200, static_cast<uint8_t>(window + 1));
                 chunk.sourceTimestampMs = window * 100;
-                ASSERT_TRUE(microphone->deliver(chunk));
-                ASSERT_TRUE(meeting->deliver(chunk));
+                if (!microphone->deliver(chunk)) {
+                    return ::testing::AssertionFailure() << "the microphone refused window " << window;
+                }
+                if (!meeting->deliver(chunk)) {
+                    return ::testing::AssertionFailure() << "the meeting source refused window " << window;
+                }
+                return ::testing::AssertionSuccess();
             };
-            deliverWindow(0);
+            ASSERT_TRUE(deliverWindow(0));
             ASSERT_TRUE(peer.waitUntil([](const auto& seen) { return hasMixedFrame(seen, 1); }));
             ASSERT_TRUE(mixedFrames(peer).at(0).platformEvidence) << "the peer read the evidence off the frame";
             EXPECT_EQ(mixedFrames(peer).at(0).platformEvidence->surface, PlatformSurface::teamsWeb);
@@ -177,7 +224,7 @@
                 granting->store(false);
                 ASSERT_TRUE(peer.abortStream());
             }
-            deliverWindow(1);
+            ASSERT_TRUE(deliverWindow(1));
             ASSERT_TRUE(peer.waitUntil([](const auto& seen) { return hasMixedFrame(seen, 2); }));
             // On the message road this already holds; on the reconnect road it is the first wait
             // for the withdrawal, and the diagnostics read below depend on it.
@@ -226,13 +273,7 @@
                 [controller]() -> awaitable<CaptureClientSnapshot> { co_return co_await controller->snapshot(); });
             EXPECT_EQ(snapshot.lifecycle, CaptureClientLifecycle::ended);
             EXPECT_FALSE(snapshot.finalizationPending);
-            // Shut down while the runtime still exists to run it, before the block's end destroys
-            // both.
-            runtime.blockOn([controller]() -> awaitable<void> { co_await controller->shutdown(); });
         }
-        // After the block, so whatever is reported during teardown still goes to this pass's
-        // recorder and not into the next one's list.
-        RecordedDiagnostics::uninstall();
     }
 }
 
